The name pool always starts with a table of 1024 slots, however many names the program is going to intern. A program that interns a hundred thousand names on every run pays for one doubling of the table after another, although it may know the number in advance. Let the environment variable VYK_NAME_POOL_NAMES give the expected number of names as a plain decimal number, read when the pool is created, so that this many names fit without growing. Bound the memory a huge number can claim at creation. Without a usable number, the start stays at 1024 slots.

The first size of the table is fixed today. Create calls Grow on a fresh Pool, and Grow takes a mask of 0 as the sign that there is no table yet, so it picks kFirstCapacity, which is 1024. Every later call doubles the capacity. Nothing outside the source can influence that first choice.

The growth check in InternOrNull runs after each new name has been placed. It increments the count, doubles it and compares the result with the mask. With 1024 slots the mask is 1023, so 511 names give 1022 and pass, while the 512th gives 1024 and makes the table double. In general, a table of a given capacity takes one name fewer than half its slots before it grows.

For a large set of names this adds up. With 100000 distinct names the table doubles at the 512th, 1024th, 2048th name and so on up to the 65536th, which is eight times, and it ends at 262144 slots. Each doubling obtains a zeroed array through VykCalloc, has to carry the existing entries over and frees the old array. Summed over the eight doublings, 130560 entries are carried over. All of that is avoidable if the program can say at the start how many names it expects.

Raising kFirstCapacity would be the shortest answer, but it would make every program pay for the largest one. At eight bytes per pointer, 1024 slots cost 8 KB and 262144 slots cost 2 MB, which is a poor default for a process that interns a few hundred names. A parameter on Create would be the more direct interface, but it belongs in the class declaration and would put the decision into code that calls Create, where the size of the workload is probably not known. An environment variable leaves the interface alone and lets whoever runs the program tune it.

The variable should count names, not slots. The person who sets it can know how many names a workload has, but should not need to know that the table stays at most half full or that its capacity is a power of two. The translation from names to slots therefore belongs here, and it has to use the same rule as the growth check. If the two disagreed by one, a table sized for exactly the expected number would still double on the last name, which defeats the purpose.

For that reason I put the rule in one small predicate, HoldsNames, and use it both to choose the first capacity and to decide when to grow. It compares the count with (capacity - 1) / 2. Since a capacity is always a power of two here, the mask is odd, and the comparison gives the same answer as the doubled count against the mask: for 1024 slots the limit is 511 in both forms. The growth points of a pool without the setting therefore do not move.

Grow currently does two jobs, choosing a capacity and moving to it, and only the second is needed when Create already knows the size. I split it: Resize takes the capacity and does the move, and Grow becomes the doubling case. Create then calls Resize with the result of FirstCapacity. Resize still has to accept a mask of 0, because that is the state of the fresh Pool, and the line that derives oldCapacity already handles it.

With VYK_NAME_POOL_NAMES set to 100000, FirstCapacity starts at 1024 and doubles until the table holds that many. 131072 slots allow only 65535 names, so it goes on to 262144 slots, which allow 131071. The same 100000 names then cause no doubling at all, and the table ends at the size it reaches today. With the value 600, the first table has 2048 slots, because 1024 allow only 511 names; today those 600 names cause one doubling to the same 2048.

Small values need no special case. A value of 0, or anything up to 511, already fits into 1024 slots, so the loop does not run and the start is as it is now. The setting can thus only make the first table larger, never smaller, which keeps the existing minimum.

The text of the variable may be anything, so parsing has to be strict and quiet. I accept decimal digits only and treat a value with any other character, such as 10k or -1, as though the variable were not set. Create returns nothing and has no way to report a bad setting, and a wrong tuning hint should not stop a program from starting. Reading the digits by hand is simpler than strtoul here, since strtoul accepts leading blanks and signs and needs a separate range check.

A very large number must not turn into a very large allocation. The first capacity stops at 4194304 slots, which is 32 MB at eight bytes per pointer and allows 2097151 names. A value such as 5000000 takes that size, and the table can still double later if the names really arrive. The digit loop also stops accumulating once the number reaches that limit, so even a long run of digits cannot overflow: the largest number it can form is 41943039, which fits into uint32_t.

Failure in Create keeps its present shape. VykCalloc raises std::bad_alloc instead of returning null, and gPool is assigned only after the table exists, so a failed creation leaves no half-built pool behind that pointer. The small Pool block is lost in that case, as it is today, and I leave that alone. The variable is read on each call that really creates a pool, so a pool created after an earlier one was destroyed follows the value at that moment, while a second Create on a live pool returns early and ignores it.

A test can observe the effect through the allocation hooks, because VykSetCallocHandler lets it install a handler that records the requested counts. With the variable at 100000, creating the pool and interning 100000 distinct names should give one request for 262144 slots. With it unset, the same names should give nine requests, starting at 1024. The boundary deserves its own cases: 511 starts at 1024 slots and 512 starts at 2048, and neither pool should grow before its expected number is exceeded.

Further cases should pin down that an empty value, 10k and -1 all start at 1024 slots, and that 5000000 starts at 4194304. The only new dependency is cstdlib, for std::getenv. Microsoft's compiler can warn about that function as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

@@ -3,6 +3,10 @@
  * during the pool's life share it. Before Create and after Destroy, interning and lookup give a
  * default VykPooledName. Growing moves only the slot pointers, so a record keeps its address until
  * Destroy frees it, and no pooled name may be read through after that.
+ *
+ * The environment variable VYK_NAME_POOL_NAMES may give the number of names a program expects, in
+ * decimal digits. Create reads it and sizes the first table so that this many names fit without
+ * growing, up to a fixed limit. It is only a hint: more names than that still grow the table.
  */
 #include "vyksdk/objectmodel/kernel/VykNamePool.h"
 
@@ -10,6 +14,7 @@
 
 #include "vyksdk/foundation/VykAlloc.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace vyk_name_pool_detail {
@@ -27,6 +32,47 @@
 
 constexpr uint32_t kFirstCapacity = 1024;
 
+// The most slots that the environment can ask for at creation: 32 MB of 8-byte pointers.
+// Growing may go beyond it.
+constexpr uint32_t kLargestFirstCapacity = 1u << 22;
+
+constexpr const char* kExpectedNamesVariable = "VYK_NAME_POOL_NAMES";
+
+// Whether a table of this capacity takes that many names without having to grow.
+bool HoldsNames(uint32_t capacity, uint32_t names)
+{
+    return names <= (capacity - 1) / 2;
+}
+
+// The number of names the environment announces, or 0 when it gives no plain decimal number.
+uint32_t ExpectedNames()
+{
+    const char* value = std::getenv(kExpectedNamesVariable);
+    if (!value)
+        return 0;
+    uint32_t names = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Past the largest first capacity the exact number no longer matters, and leaving it
+        // there keeps a long run of digits from overflowing.
+        if (names < kLargestFirstCapacity)
+            names = names * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return names;
+}
+
+// The smallest capacity, from kFirstCapacity to kLargestFirstCapacity, that holds the expected
+// names, or kLargestFirstCapacity when none does.
+uint32_t FirstCapacity()
+{
+    const uint32_t names = ExpectedNames();
+    uint32_t capacity = kFirstCapacity;
+    while (capacity < kLargestFirstCapacity && !HoldsNames(capacity, names))
+        capacity *= 2;
+    return capacity;
+}
+
 // The slot holding text, or the empty slot where it would go.
 VykNamePoolEntry** Probe(const Pool& pool, const char* text, uint32_t hash)
 {
@@ -38,11 +84,11 @@
     }
 }
 
-void Grow(Pool& pool)
+// Moves the entries to a new table, which must have room for them.
+void Resize(Pool& pool, uint32_t capacity)
 {
-    // A mask of 0 means there is no table yet. Capacities stay powers of two, which masking with
-    // capacity - 1 relies on.
-    const uint32_t capacity = pool.mask ? (pool.mask + 1) * 2 : kFirstCapacity;
+    // A mask of 0 means there is no table yet. The capacity must be a power of two, which masking
+    // with capacity - 1 relies on.
     VykNamePoolEntry** old = pool.slots;
     const uint32_t oldCapacity = pool.mask ? pool.mask + 1 : 0;
     pool.slots = static_cast<VykNamePoolEntry**>(VykCalloc(capacity, sizeof(VykNamePoolEntry*)));
@@ -61,6 +107,12 @@
     VykFree(old);
 }
 
+// Doubles a table that exists already, so its capacity stays a power of two.
+void Grow(Pool& pool)
+{
+    Resize(pool, (pool.mask + 1) * 2);
+}
+
 } // namespace vyk_name_pool_detail
 
 void VykNamePool::Create()
@@ -69,7 +121,8 @@
     if (vyk_name_pool_detail::gPool)
         return;
     Pool* pool = new (VykMalloc(sizeof(Pool))) Pool();
-    vyk_name_pool_detail::Grow(*pool);
+    // The environment is read here, so each newly created pool follows its value at that time.
+    vyk_name_pool_detail::Resize(*pool, vyk_name_pool_detail::FirstCapacity());
     vyk_name_pool_detail::gPool = pool;
 }
 
@@ -113,10 +166,11 @@
     std::memcpy(copy, text, length + 1);
     VykNamePoolEntry* entry = new (block) VykNamePoolEntry{copy, hash};
     *slot = entry;
-    // Checked after the insertion: with 1024 slots the mask is 1023, so the 512th name gives 1024
-    // and doubles the table. Grow frees the old slot array, so slot is stale afterwards, but entry
-    // still holds.
-    if (static_cast<uint32_t>(++pool->count) * 2 > pool->mask)
+    ++pool->count;
+    // Checked after the insertion: 1024 slots hold 511 names, so the 512th doubles the table.
+    // FirstCapacity goes by the same rule, so the expected names cause no growing. Grow frees the
+    // old slot array, so slot is stale afterwards, but entry still holds.
+    if (!HoldsNames(pool->mask + 1, static_cast<uint32_t>(pool->count)))
         Grow(*pool);
     return VykPooledName(entry);
 }
